The level set fuzzer checks the writer only on sets that the parser has just taken from the raw input. Random bytes rarely form a valid set, so the writer and the reading of its text get little exercise. Names and layouts that the parser never hands over are not tried at all.

Every input, whether or not it parses as a set, should also yield a well-formed level set that is written, read back and compared under the same rules as a parsed one. A failure should show which kind of set caused it. The existing checks and their messages must stay.

The fuzz target treats its input as text and hands it to the parser. The end of the entry function runs only for a set that the parser took. It calls `CheckSet`, writes the set with `LevelSetText`, parses that text into `again`, compares the two sets, and finally compares a second writing with the first. These checks are sound, but the road to them is narrow. An input has to be a complete level set in the text format before the writer is called even once.

That has two consequences. Most mutated inputs probably end in a refusal, so the writer sees few distinct sets. The writer is also tested only on what the parser chooses to produce. If the parser wrongly refused a name that the header allows, no such set would ever reach the writer, and the round trip could not expose the disagreement. The header promises more than that: it says `ParseLevelSet` gives back the same set from the writer's text, for a `LevelSet` in general.

I therefore build a second set straight from the raw bytes, before the text is parsed. `MadeSet` interprets the bytes as levels, so any input gives a set that obeys the rules in `CheckSet`. A dictionary or a seed corpus would help the text path, but it would still filter everything through the parser. A separate fuzz target would need its own file and build entry, and it would have to repeat `CheckSet` and the round trip. Using the same bytes twice keeps it all in one place. The cost is a write, a parse and another write for each input, which I accept because the sets are small.

For a name, the first byte gives a length from 1 to `MAX_LEVEL_NAME_LENGTH`, and each further byte gives one character. The first and last characters start at 0x21 and the inner ones at 0x20, and both ranges end at 0x7E. Blanks can therefore appear inside a name but not round it. I make no empty names. `CheckSet` tolerates them, but the header does not say clearly that the parser takes them, and a false alarm would be worse than leaving that case to the text path.

For the cells, one byte per cell would be simplest, but a level would then need 238 bytes for its cells alone, and 99 levels would need more than 23,000 bytes. Instead one byte gives both a kind and a run: the remainder by 5 is the cell, and the quotient plus 1 is the number of cells it fills. The longest run is 52 cells, so 5 bytes can fill a level, and 99 levels with one-character names fit in 693 bytes. That makes the upper limit on the level count reachable with inputs of ordinary size.

When the bytes run out, `take` returns 0, which means an empty cell with a run of 1. The level is therefore always completed. If it holds no block, `cells[0][0]` becomes 1, since a level without a block is not a valid one. The loop always makes one level first, and it continues only while bytes remain and there are fewer than `MAX_LEVELS_IN_SET` levels. The written text must also stay within `MAX_LEVEL_SET_BYTES`. Even at 99 levels, that limit leaves about 660 bytes for each level, against 238 cells and at most 37 name characters, so it probably fits with room to spare.

Take the three bytes 0x00, 0x08, 0x07. As text they are almost certainly refused, so at present they never reach the writer. With `MadeSet`, 0x00 gives a length of 1, 0x08 gives the character 0x29, which is `)`, and 0x07 gives cell 2 with a run of 2. The result is one level named `)` whose first two cells are 2 and whose other cells are 0, and it goes through the full round trip. An empty input gives one level named `!` with a single block of kind 1.

The round trip now has two users, so it moves into `CheckRoundTrip`, which takes a prefix for its messages. The parsed set passes an empty prefix, so its failure texts stay as they are. The made set passes `made from the bytes: `, so a failure there is recognisable at once. The bound 4 in `CheckSet` becomes `MAX_CELL`, because the maker needs the same number and the two should not drift apart.

The made set also goes through `CheckSet` before it is written. This pins the maker itself: if someone later changes the name or cell mapping and breaks a rule, the target stops there instead of blaming the parser for refusing a bad set. What the target must then hold for both kinds of set is that the written text is taken, that it gives an equal set, and that writing that set again gives the same text. The opening comment describes only the text path, so it gains a sentence about the made set.

@@ -2,6 +2,8 @@
 // for a file too large) and a one-line message, leaving the set it was given alone, or gives
 // 1 to 99 levels of 17 x 14 cells 0 to 4 with at least one block and a short printable name,
 // which the writer turns into a text that reads back as the same set and writes the same text.
+// The same bytes also make a set by those rules directly, whether or not they parse as one, and
+// that set has to come through the writer and the parser unchanged too.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -18,6 +20,7 @@
 }
 
 constexpr size_t MAX_MESSAGE_LENGTH = 200;
+constexpr int MAX_CELL = 4;
 
 int64_t CountLines(const std::string& text) {
   int64_t lines = 0;
@@ -38,7 +41,7 @@
     int blocks = 0;
     for (const auto& row : level.cells) {
       for (int16_t cell : row) {
-        if (cell < 0 || cell > 4) Fail("a cell out of range");
+        if (cell < 0 || cell > MAX_CELL) Fail("a cell out of range");
         blocks += cell != 0;
       }
     }
@@ -46,9 +49,59 @@
   }
 }
 
+// A valid set from any bytes, which count as 0 once used up. A level is a name length, the
+// name's characters, then runs of equal cells, each run one byte: its cell and its length.
+LevelSet MadeSet(const uint8_t* data, size_t size) {
+  size_t used = 0;
+  const auto take = [&] { return used < size ? data[used++] : uint8_t{0}; };
+  LevelSet set;
+  do {
+    LevelLayout& level = set.levels.emplace_back();
+    const size_t length = 1 + take() % MAX_LEVEL_NAME_LENGTH;
+    for (size_t i = 0; i < length; ++i) {
+      const int lowest = i == 0 || i + 1 == length ? 0x21 : 0x20;  // no blanks round the name
+      level.name += static_cast<char>(lowest + take() % (0x7F - lowest));
+    }
+    int blocks = 0;
+    int run = 0;
+    int16_t kind = 0;
+    for (auto& row : level.cells) {
+      for (int16_t& cell : row) {
+        if (run == 0) {
+          const int byte = take();
+          kind = static_cast<int16_t>(byte % (MAX_CELL + 1));
+          run = 1 + byte / (MAX_CELL + 1);
+        }
+        --run;
+        cell = kind;
+        blocks += cell != 0;
+      }
+    }
+    if (blocks == 0) level.cells[0][0] = 1;
+  } while (used < size && set.levels.size() < MAX_LEVELS_IN_SET);
+  return set;
+}
+
+// Writes the set and reads it back; source goes before the message of a failure.
+void CheckRoundTrip(const LevelSet& set, const std::string& source) {
+  const std::string written = LevelSetText(set);
+  LevelSet again;
+  LevelSetProblem problem;
+  if (!ParseLevelSet(written, again, problem)) {
+    Fail(source + "the written set does not read back: line " + std::to_string(problem.line) +
+         ": " + problem.message);
+  }
+  if (!(again == set)) Fail(source + "the written set reads back as another");
+  if (LevelSetText(again) != written) Fail(source + "the set written twice gives two texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const LevelSet made = MadeSet(data, size);
+  CheckSet(made);
+  CheckRoundTrip(made, "made from the bytes: ");
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   LevelSet set;
   set.levels.resize(1);
@@ -72,14 +125,6 @@
   if (!StartsAsLevelSet(text)) Fail("a set taken whose first line is not a set's");
   if (size > MAX_LEVEL_SET_BYTES) Fail("a set larger than the limit taken");
   CheckSet(set);
-  const std::string written = LevelSetText(set);
-  LevelSet again;
-  LevelSetProblem againProblem;
-  if (!ParseLevelSet(written, again, againProblem)) {
-    Fail("the written set does not read back: line " + std::to_string(againProblem.line) + ": " +
-         againProblem.message);
-  }
-  if (!(again == set)) Fail("the written set reads back as another");
-  if (LevelSetText(again) != written) Fail("the set written twice gives two texts");
+  CheckRoundTrip(set, "");
   return 0;
 }
